Some popup tests for TXWRoot are only safe while they pass. They open canvases that are local to the test body and hang a local report listener on the shared item, and both are undone only further down. When an ASSERT fails first, the canvas and the listener are destroyed while the popup and the item still point at them, so cleanup works on dead objects and one failed check can bring down the test program. A test that stops early should clean up as safely as one that finishes, and cleanup should check that the popup canvases and the item have been let go.

TXWRoot shows widgets without owning them: it owns the popup windows, and whoever calls showPopup has to keep the widget alive until its popup is closed. Two tests here do not guarantee that. PressOutsideAGrabbingPopupClosesEveryPopupAndReachesNothingElse opens a canvas named tip that is local to the test body, and ClosingEveryPopupFromInsideOneOfThemIsSafe does the same with sub. Both rely on the test itself closing the popup before the local goes out of scope.

That holds only when the test gets far enough. Take the first test and suppose that the item never paints. By then tip is shown at (700, 700) and menu at (400, 300). ASSERT_TRUE fails and returns from the body, which destroys tip while its popup is still open. TearDown then calls root->closeAll(), and closing that popup means letting go of its widget, which probably calls into the destroyed canvas. The reader of the test output gets a crash in cleanup instead of one clean assertion failure, and any tests after it in the same process do not run.

The listener has the same weakness. closeOnClick and closeAll are locals, while item belongs to the fixture and lives longer. The tests attach the listener with item.setClickListener and detach it by hand later. If an ASSERT in between returns, item keeps a pointer to a destroyed OnReport through the whole of TearDown, which closes popups and pumps events. I cannot say from here that a report is certain to be sent in that window, so this half is less certain to crash than the canvas half, but nothing prevents it and the pointer is dangling either way.

For the canvases, the simplest cure is to give them the lifetime that menu already has. I make tip and sub members of the fixture and size them in SetUp to the same 40 x 20 and 50 x 50 as before. GoogleTest destroys the fixture only after TearDown has run, so closeAll always finds live widgets. In the example above, the failed ASSERT_TRUE still fails the test, but tip is intact when its popup is closed.

I considered a small guard that hides the popup at the end of the scope instead. It would work, but it would be a second cleanup path beside TearDown, which already closes every popup. It would also have to be declared in the right order relative to the canvas. Following the pattern of menu needs no new mechanism.

For the listener I go the other way and tie the registration to the object's lifetime. OnReport takes the widget as its first constructor argument, registers itself there, and clears the widget's listener in its destructor. It has to stay local, because its action captures locals of the test by reference, such as closedInside, so moving it into the fixture would only shift the dangling reference into the lambda. An early return now runs the destructor before TearDown starts. Since a copy would clear the listener that the first object set, I delete the copy constructor and copy assignment.

The order of events in a passing test stays the same. In both tests the listener is attached before the first showPopup, as it is now, and it reacts to the same kind, kClick in one and kPress in the other. The item outlives the listener because it is a fixture member, so the destructor always has a valid widget to call. Clearing the listener a second time just sets a null pointer again and does no harm. The clearing call at the end of the last test becomes redundant, so it goes.

TearDown is the place to pin this down, since it runs after every test. It first expects item.getClickListener() to be null, which fails if some later test attaches a listener and forgets it. Right after closeAll it expects menu, tip and sub to be detached. The root promises that a closed popup lets go of its widget at once, so these checks belong before pump.run(5) rather than after it. For a test that never opens tip or sub, the checks hold trivially.

Because the cleanup now leans on that promise, I also want a test that states it directly. It shows menu, tip and sub together without a grab, expects popupCount() to be 3 and each canvas to be attached, and calls closeAll from the test body. Then it expects a count of 0 and three detached canvases, with no pumping in between. I leave the number of windows awaiting release out of it, because that depends on the release timer and is not what the cleanup needs.

No existing expectation is removed or weakened. The press counts, the popup counts and the checks on closed windows all keep their values, since the canvases have the same sizes and positions as before.

@@ -14,9 +14,18 @@
 using rfb::Point;
 using rfb::Rect;
 
-// A report listener that runs an action on one kind of report.
+// A report listener that runs an action on one kind of a widget's reports. It
+// is the widget's listener for as long as it lives, so a test that returns
+// early at a failed ASSERT leaves no pointer to it behind. The widget must
+// outlive it.
 struct OnReport : tdutil::MouseCallback {
-  OnReport(rfb::u32 kind, std::function<void()> action) : kind(kind), action(std::move(action)) {}
+  OnReport(wvw::Widget* widget, rfb::u32 kind, std::function<void()> action)
+      : widget(widget), kind(kind), action(std::move(action)) {
+    widget->setClickListener(this);
+  }
+  ~OnReport() override { widget->setClickListener(nullptr); }
+  OnReport(const OnReport&) = delete;
+  OnReport& operator=(const OnReport&) = delete;
   // Compares each report's kind with the kind given at construction and runs the action only on a
   // match; the result is false whichever kind arrives.
   bool widgetEvent(const wvw::WidgetEvent* e) override {
@@ -24,6 +33,7 @@
       action();
     return false;
   }
+  wvw::Widget* widget;
   rfb::u32 kind;
   std::function<void()> action;
 };
@@ -45,12 +55,22 @@
     ASSERT_TRUE(pump.until([&] { return mainBox.paints > 0; }));
     menu.resize({100, 80});
     menu.addChildRect(&item, Rect(10, 10, 90, 30), nullptr);
-  }
+    // Left empty; for the tests that open more than one popup.
+    tip.resize({40, 20});
+    sub.resize({50, 50});
+  }
+  // Runs after a test that stopped at a failed ASSERT too, with its popups still open. The test's
+  // listener is gone by now, so the item must not point at one, and closeAll must let go of the
+  // canvases at once.
   // Every popup is closed and the loop pumped so the closed windows can be released; a count above
   // zero here means a popup window object outlived its test on the shared root. main goes before
   // the base TearDown runs.
   void TearDown() override {
+    EXPECT_EQ(item.getClickListener(), nullptr);
     root->closeAll();
+    EXPECT_FALSE(menu.isAttached());
+    EXPECT_FALSE(tip.isAttached());
+    EXPECT_FALSE(sub.isAttached());
     pump.run(5);
     root->releaseClosedPopups();
     EXPECT_EQ(root->closedPopupCount(), 0);
@@ -73,7 +93,11 @@
   wvw::WLayout mainTree{true};
   Box mainBox{"main", &log, 0x808080};
   std::unique_ptr<tx::TXWParent> main;
+  // The root does not own the widgets it shows, so the canvases opened as popups live here: a local
+  // of the test body would be gone before TearDown closes its popup.
   wvw::WCanvas menu;
+  wvw::WCanvas tip;
+  wvw::WCanvas sub;
   Box item{"item", &log, 0x3838c8};
 };
 
@@ -124,8 +148,6 @@
 // both and is swallowed, so neither main nor item logs a press. Presses reach main again only once
 // the closed popups are released.
 TEST_F(TXWRootTest, PressOutsideAGrabbingPopupClosesEveryPopupAndReachesNothingElse) {
-  wvw::WCanvas tip;
-  tip.resize({40, 20});
   root->showPopup(&tip, true, false, {700, 700});
   root->showPopup(&menu, true, true, {400, 300});
   ASSERT_TRUE(pump.until([&] { return item.paints > 0; }));
@@ -188,13 +210,12 @@
 // goes at once, the window object lives until the dispatch has returned.
 TEST_F(TXWRootTest, PopupClosingItselfFromItsOwnHandlerLivesUntilTheDispatchReturns) {
   bool closedInside = false;
-  OnReport closeOnClick(wvw::WidgetEvent::kClick, [&] {
+  OnReport closeOnClick(&item, wvw::WidgetEvent::kClick, [&] {
     root->showPopup(&menu, false, false, {0, 0});
     // Checked inside the handler: the popup has already moved from the open list to the closed
     // list while its own dispatch is still running.
     closedInside = root->closedPopupCount() == 1 && root->popupCount() == 0;
   });
-  item.setClickListener(&closeOnClick);
   root->showPopup(&menu, true, true, {400, 300});
   ASSERT_TRUE(pump.until([&] { return item.paints > 0; }));
   const Window window = root->findPopup(&menu)->win();
@@ -222,12 +243,9 @@
 // Closing every popup from inside a popup's own handler (an item that picks
 // and closes the whole menu chain).
 TEST_F(TXWRootTest, ClosingEveryPopupFromInsideOneOfThemIsSafe) {
-  wvw::WCanvas sub;
-  sub.resize({50, 50});
   // The handler fires on the press, while both popups are still open, and closes both from inside
   // one popup's dispatch, so two windows wait as closed.
-  OnReport closeAll(wvw::WidgetEvent::kPress, [&] { root->closeAll(); });
-  item.setClickListener(&closeAll);
+  OnReport closeAll(&item, wvw::WidgetEvent::kPress, [&] { root->closeAll(); });
   root->showPopup(&sub, true, false, {600, 300});
   root->showPopup(&menu, true, true, {400, 300});
   ASSERT_TRUE(pump.until([&] { return item.paints > 0; }));
@@ -237,7 +255,23 @@
   EXPECT_EQ(root->popupCount(), 0);
   EXPECT_EQ(root->closedPopupCount(), 2);
   ASSERT_TRUE(pump.until([&] { return root->closedPopupCount() == 0; }));
-  item.setClickListener(nullptr);
+}
+
+// TearDown relies on this: the widgets are free as soon as closeAll returns,
+// with no event or timer served in between.
+TEST_F(TXWRootTest, CloseAllLetsGoOfEveryWidgetBeforeItReturns) {
+  root->showPopup(&menu, true, false, {400, 300});
+  root->showPopup(&tip, true, false, {700, 700});
+  root->showPopup(&sub, true, false, {600, 300});
+  EXPECT_EQ(root->popupCount(), 3);
+  EXPECT_TRUE(menu.isAttached());
+  EXPECT_TRUE(tip.isAttached());
+  EXPECT_TRUE(sub.isAttached());
+  root->closeAll();
+  EXPECT_EQ(root->popupCount(), 0);
+  EXPECT_FALSE(menu.isAttached());
+  EXPECT_FALSE(tip.isAttached());
+  EXPECT_FALSE(sub.isAttached());
 }
 
 }  // namespace
